When the download button in the What's New dialog cannot open the download address, for example because the system has no browser set up, the dialog closes anyway. The user loses the notes, gets no download and is not told that anything went wrong.

In that case the dialog should stay open, say that the download could not be opened, and show the full address, ready to be copied into a browser. The user should be able to try the button again. When the address opens, the dialog should close as it does today.

The handler for `QDialogButtonBox::accepted` calls `QDesktopServices::openUrl(m_downloadUrl)` when `offersDownload` is set, ignores the returned `bool`, and then calls `accept()`. The comment above the call says so: the result is not checked and the dialog closes either way. `openUrl` returns false when the desktop could not hand the address on, so this code drops the one signal that the user's request failed. From the user's side, pressing the button and pressing Close then look the same.

The handler therefore has to branch on that result. If `openUrl` returns true, it goes on to `accept()` as now. If it returns false, it must leave the dialog open and give the user something useful. A bare error message would not be enough, because the user still needs the address and the dialog is where it is known. So I show a short sentence together with the address itself, and return before `accept()`.

I considered a message box, but it would be a second window that has to be dismissed, and the address would disappear with it. Showing the failure inside the dialog keeps the notes, the address and the download button together. It also lets the user press the button again after setting up a browser, with no extra retry control, since the handler simply runs once more.

For the address I prefer a read-only `QLineEdit` to a second `QLabel`. Download addresses can be long and have few places to wrap, so a label could widen the dialog or cut the text off, whereas a line edit scrolls. It also supports selection and the usual copy shortcut without further setup. The sentence above it is a plain-text `QLabel` with word wrap. Both widgets go between the notes and the footer and are hidden explicitly when they are created. An explicitly hidden child stays hidden when its parent is shown, and the layout gives it no room, so the dialog looks the same until a failure happens.

The failure step goes into a small file-local function, `revealAddress`. It fills the field, shows both widgets, selects the whole address and moves the focus there, so the user can copy it at once. The text comes from `toString(QUrl::FullyEncoded)`, because the address is meant to be pasted elsewhere: a space in the path appears as `%20` and not as a raw space. The two widgets can be local variables captured by the lambda. They are children of the dialog, and the dialog is also the context object of the connection, so the pointers remain usable while the handler can run. No new class member is needed.

Take version 2.4.0 with an https download address, so the button reads "Download 2.4.0". On a system where `openUrl` returns false, the present handler discards that value, calls `accept()`, and the dialog disappears with an accepted result. With the new handler the condition `offersDownload && !openUrl(...)` is true, so the sentence and the address appear and the handler returns with the dialog still open. If `openUrl` returns true for the same address, the condition is false and `accept()` runs, as it does today.

If `offersDownload` is false, the condition short-circuits, `openUrl` is not called and `accept()` follows, which matches the present behaviour. If a second attempt also fails, `revealAddress` sets the same text and selects it again, which does no harm. If the second attempt succeeds, the dialog closes. After a failure the user can still leave through Close. The comment there says that closing is no refusal, so that path probably accepts as well, and code that waits for the dialog's result should not see a new outcome. One limit remains: `openUrl` returning true means only that the desktop took the request, not that a page loaded, and the dialog has no way to learn more.

The comment in the handler becomes false and has to be replaced by one that explains why the dialog stays open. The comment on the constructor describes what happens with an empty `downloadUrl`, so it is the right place to mention the failure case too. `QLineEdit` needs its own include. The new sentence goes through `tr`, like the other texts of the dialog, so translators get one more string.

A test should pin down both outcomes. For success, a handler registered with `QDesktopServices::setUrlHandler` for the https scheme makes `openUrl` return true, and the dialog should finish with an accepted result. For failure, a handler registered with a slot name that its receiver lacks should make the call return false. The test can then check that the dialog is still visible, that `openFailureLabel` is no longer hidden, and that `downloadAddressField` holds the encoded address with all of it selected. Before the button is pressed, both widgets should be hidden.

@@ -8,13 +8,30 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace ZentUpdate {
 
+namespace {
+
+// Shows the address that could not be opened, selected and focused so that it can be copied at
+// once.
+void revealAddress(QLabel *failureLabel, QLineEdit *addressField, const QUrl &address)
+{
+    // Encoded, since the text is meant to be pasted into a browser.
+    addressField->setText(address.toString(QUrl::FullyEncoded));
+    failureLabel->show();
+    addressField->show();
+    addressField->selectAll();
+    addressField->setFocus();
+}
+
+} // namespace
+
 // The notes arrive already fetched. downloadUrl may be empty, in which case the dialog only shows
-// them.
+// them. If downloadUrl cannot be opened, the dialog stays up and shows it for copying.
 WhatsNewDialog::WhatsNewDialog(const QString &markdown, const QString &version,
                                const QString &currentVersion, const QString &appName,
                                QWidget *parent, const QUrl &downloadUrl)
@@ -44,6 +61,22 @@
     m_notesBrowser->setMarkdown(markdown);
     layout->addWidget(m_notesBrowser);
 
+    // Both widgets stay hidden, and so take no room, until the download address fails to open.
+    auto *failureLabel = new QLabel(
+            tr("The download could not be opened. Copy this address into a browser:"), this);
+    failureLabel->setObjectName(QStringLiteral("openFailureLabel"));
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
+
+    // A field and not a label, since a long address scrolls in it instead of widening the dialog.
+    auto *addressField = new QLineEdit(this);
+    addressField->setObjectName(QStringLiteral("downloadAddressField"));
+    addressField->setReadOnly(true);
+    addressField->hide();
+    layout->addWidget(addressField);
+
     auto *footer = new QHBoxLayout;
     auto *running = new QLabel(tr("You are running version %1").arg(currentVersion), this);
     running->setObjectName(QStringLiteral("runningLabel"));
@@ -61,10 +94,14 @@
         buttons->addButton(tr("Download %1").arg(version), QDialogButtonBox::AcceptRole);
     // Close has the reject role, so it emits rejected. Only the download button emits accepted.
     buttons->addButton(QDialogButtonBox::Close);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this, offersDownload] {
-        // The result of openUrl is not checked here. The dialog closes either way.
-        if (offersDownload)
-            QDesktopServices::openUrl(m_downloadUrl);
+    connect(buttons, &QDialogButtonBox::accepted, this,
+            [this, offersDownload, failureLabel, addressField] {
+        // The dialog stays open when the address cannot be opened, so the user can copy it or try
+        // again.
+        if (offersDownload && !QDesktopServices::openUrl(m_downloadUrl)) {
+            revealAddress(failureLabel, addressField, m_downloadUrl);
+            return;
+        }
         accept();
     });
     // Closing is no refusal: the notes were shown either way.
